Asking a model a new question, AIIntent::perform() keeps track of its conversation through a store pointer, a flag and a closure that changes both from inside the engine. Whether the answer was kept is then worked out far below from those loose variables, and the pointer may only be used if the flag was checked first. Please give the late storing of the conversation and the question of whether the exchange was kept one clear home, so perform() reads as a sequence of steps. Answers, errors, log messages and the moment of storing must stay as they are.

perform() mixes two jobs. One is the ask itself: make a bot, build an engine, send the question and turn the reply into an answer or an IntentError. The other is bookkeeping for a bot that is stored only after the request is out. The bookkeeping lives in two mutable locals, store and record, plus the storeBot lambda, which captures both by reference and is run by the engine at a time that perform() does not control.

The awkward part is the invariant between the two locals. store starts as nullptr and is set as soon as the lambda opens the store, while record becomes true only if insertBot() succeeds. The Answer branch evaluates record && reply.saved && !store->isInMemory(), and this is safe only because record comes first and short-circuits. Somebody who reorders that expression, or reads store in another branch, dereferences a null pointer whenever the engine never ran the callback. Nothing at the point of use explains this, because the assignments sit inside a lambda well above it.

I move this state into a small class, LateConversation, in an anonymous namespace just ahead of perform(). It has two operations. storeBot() does what the lambda does today, and keeps() answers whether an exchange outlives the process. One pointer, m_keeper, replaces the pair of locals. It is set only after insertBot() has succeeded, so a non-null m_keeper means exactly what record means now, and the null check and the success check become the same check.

I considered keeping the lambda and only dropping record, by assigning store after a successful insert. That removes the flag, but the mutation still happens through reference captures, and the in-memory rule stays in the switch. I also considered a static helper that returns the finished StoredBot, but the result of the insert has to survive until the reply arrives, so something must hold it between the two moments. An object with that lifetime is the direct expression of the need. It stays local to this source file, because it only concerns how this one intent stores its bot.

Timing must not shift. The constructor only binds references to the services and the fresh bot; it neither opens the store nor inserts anything. openedStore() is still called inside storeBot(), which the engine receives as a callback, so the request need not wait for the store to open. Inside storeBot() the order also stays: joinNextWrite() comes before insertBot(), so that the question stored right afterwards commits together with the bot.

Lifetimes deserve a look, since the callback captures conversation by reference and the class refers to services and fresh. All of them live in the coroutine frame, and conversation is declared after fresh and before engine. Destruction runs in reverse, so the engine, which may hold the callback, goes first, then conversation, then fresh. services is a by-value parameter and outlives the locals. The present lambda relies on the same arrangement for services, store and record. The one difference is that it copies fresh, whereas the class refers to the const local, which is never modified.

Take a reply with outcome Answer, text "42" and saved true. With a store in a file that accepts the bot, today record is true and isInMemory() is false, so the result is IntentAnswer {"42", true}. With the new class m_keeper points at that store and keeps() returns true, which gives the same value. If insertBot() refuses the bot, record stays false today and m_keeper stays null afterwards, so both give {"42", false}, and the same warning with the store's message is logged. In that case the engine still gets the opened store together with the bot as given.

The remaining combinations follow the same pattern. A store in memory that accepts the bot sets m_keeper, but keeps() returns false because of isInMemory(). A reply with saved false gives false even though the bot was stored. If the engine returns an answer without ever running the callback, m_keeper is null and keeps() returns false without touching a store. The Failed branch reads none of this state and needs no change, and the signature of perform() stays, so callers have nothing to adapt.

A test should pin the saved value for each of those cases: accepted in a file, refused, accepted in memory, accepted with saved false, and a callback that never runs. A fake engine passed through makeLateEngine can cover them all. It is also worth checking that openStore is not called before the engine runs its callback, because that ordering is the reason for storing late, and a later change to the class could easily break it by opening the store in the constructor.

@@ -21,6 +21,50 @@
         throw IntentError::needsValue(QStringLiteral("temperature"), temperatureRangeText());
 }
 
+namespace {
+
+// The conversation of one ask. Its bot is stored once the request is out, so that the request
+// need not wait for the store to open; a store that refuses it still lets the question be
+// answered, only not kept. The services and the bot must outlive it.
+class LateConversation
+{
+public:
+    LateConversation(const IntentServices &services, const Bot &fresh)
+        : m_services(services)
+        , m_fresh(fresh)
+    {
+    }
+
+    // Opens the store and inserts the bot; gives the bot as made when the store refused it.
+    StoredBot storeBot()
+    {
+        CoreDataStack &store = m_services.openedStore();
+        // The question, stored right after it, commits with the bot.
+        store.joinNextWrite();
+        StoreResult<Bot> stored = store.insertBot(m_fresh, BotType::conversaion());
+        if (!stored) {
+            qCWarning(lcApp) << "the asked question's conversation was not stored:"
+                             << stored.error().message;
+            return {&store, m_fresh};
+        }
+        m_keeper = &store;
+        return {&store, std::move(stored).value()};
+    }
+
+    // A store that runs in memory keeps nothing past this process.
+    [[nodiscard]] bool keeps(const EngineReply &reply) const
+    {
+        return m_keeper && reply.saved && !m_keeper->isInMemory();
+    }
+
+private:
+    const IntentServices &m_services;
+    const Bot &m_fresh;
+    CoreDataStack *m_keeper = nullptr; // the store, once it has taken the bot
+};
+
+} // namespace
+
 QCoro::Task<IntentAnswer> AIIntent::perform(IntentServices services) const
 {
     // Copies: the caller's intent may go away while this runs.
@@ -36,24 +80,10 @@
 
     const Bot fresh
         = co_await services.makeBot(BotAPIType::chatgpt, intentText(intent_texts::kAskTitle));
-    // The bot is stored once the request is out, so that the request need not wait for the
-    // store to open; a store that refuses it still lets the question be answered, only not kept.
-    CoreDataStack *store = nullptr;
-    bool record = false;
-    const auto storeBot = [&services, &store, &record, fresh]() -> StoredBot {
-        store = &services.openedStore();
-        // The question, stored right after it, commits with the bot.
-        store->joinNextWrite();
-        StoreResult<Bot> stored = store->insertBot(fresh, BotType::conversaion());
-        if (!stored) {
-            qCWarning(lcApp) << "the asked question's conversation was not stored:"
-                             << stored.error().message;
-            return {store, fresh};
-        }
-        record = true;
-        return {store, std::move(stored).value()};
-    };
-    const std::unique_ptr<ConversationEngine> engine = services.makeLateEngine(fresh, storeBot);
+    // Declared before the engine, which may call it for as long as it lives.
+    LateConversation conversation(services, fresh);
+    const std::unique_ptr<ConversationEngine> engine = services.makeLateEngine(
+        fresh, [&conversation] { return conversation.storeBot(); });
 
     qCDebug(lcApp) << "ask" << rawValue(model) << "temperature" << temp << "prompt:" << prompt;
     const EngineReply reply
@@ -61,8 +91,7 @@
     switch (reply.outcome) {
     case EngineReply::Outcome::Answer:
         qCDebug(lcApp) << "answer:" << reply.text;
-        // A store that runs in memory keeps nothing past this process.
-        co_return IntentAnswer {reply.text, record && reply.saved && !store->isInMemory()};
+        co_return IntentAnswer {reply.text, conversation.keeps(reply)};
     case EngineReply::Outcome::Failed:
         qCInfo(lcApp) << "the ask failed";
         throw IntentError::requestFailed(reply.text, reply.partial);
